The libmseed benchmarks report figures even when libmseed fails or stops before the end of the sample list. A failed `msr_pack` shows up as an absurd record count, and a bare frame encoder that stops early looks faster than it is, which also distorts the ratios against our encoder. Such a benchmark should end with an error naming the libmseed function, not with misleading numbers.

`EncodeLibmseed` keeps the result of `msr_pack` in a signed `records` and returns `size_t(records)`, so a negative error result becomes a huge unsigned count. It also passes `&packed` to `msr_pack`, but the return value takes no account of it, so a call that packs only part of the list looks like a success. In `EncodeLibmseedFrames`, an `n` of 0 or less merely breaks out of the loop, and the caller is not told that samples remain. The benchmarks then credit `Count` samples per iteration anyway, and `BM_Steim1Ratio` adds the elapsed time to `pack` and `frames` as though the whole list had been encoded.

Suppose `msr_pack` returns -1. On a 64-bit platform `EncodeLibmseed` now returns 18446744073709551615, and with a `Count` of 1048576 `samples_per_record` comes out near 5.7e-14, beside a throughput for work that was never done. With the new return expression the same call gives 0, and the benchmark stops with "msr_pack did not encode every sample". If the bare encoder gives up halfway through the list, `frames` currently collects about half the true time, so the comparison makes libmseed look about twice as fast as it is. After the change that run also ends with an error.

Zero is a safe failure value, because encoding a list that is not empty always takes at least one record. `EncodeLibmseed` therefore returns its count only when `records` is positive and `packed` equals `samples.size()`, and `EncodeLibmseedFrames` returns 0 where it used to break. The return types stay as they are. I considered aborting inside the encoders, which would leave the benchmarks untouched, but that would lose the results of every benchmark still to run. `SkipWithError` marks only the affected one, so a small helper, `SkipIfIncomplete`, calls it and tells the benchmark to return.

Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids dividing `Count` by zero records in `BM_Steim1Libmseed`. In `BM_Steim1Ratio` I keep both record counts and check them only after `t3` is taken, so the checks fall outside all three measured intervals. The counts replace the `DoNotOptimize` wrappers around the two libmseed calls: they are now used, and the library calls have to be made regardless. In the two single-encoder benchmarks the check sits in the timed loop, but on success it costs one comparison per pass over the list, and the message string is built only on failure.

When libmseed encodes everything, the record counts and counters are computed as before. A check of this change should confirm that the libmseed benchmarks still complete without an error for both signals. It should also force a negative `msr_pack` result, a `packed` value below the list size and an `n` of 0, and expect each to end the benchmark with the message naming the right function.

@@ -91,7 +91,17 @@
     const int records = msr_pack(msr, DiscardRecord, nullptr, &packed, 1, 0);
     msr->datasamples = nullptr;
     msr_free(&msr);
-    return size_t(records);
+    return records > 0 && packed == int64_t(samples.size()) ? size_t(records) : 0;
+}
+
+// Both libmseed encoders return 0 when they leave samples out: their time is then not that of
+// the whole list, and the benchmark ends with an error. True when it does; the caller returns.
+bool SkipIfIncomplete(benchmark::State& state, size_t records, const char* encoder) {
+    if (records > 0) {
+        return false;
+    }
+    state.SkipWithError((std::string(encoder) + " did not encode every sample").c_str());
+    return true;
 }
 
 // libmseed's bare frame encoder, record after record (63 frames each), no header.
@@ -104,7 +114,7 @@
         const int n = msr_encode_steim1(samples.data() + done, int(samples.size() - done),
                                         frames.data(), int(frames.size() * 4), diff0, 0);
         if (n <= 0) {
-            break;
+            return 0;
         }
         done += size_t(n);
         diff0 = samples[done - 1];
@@ -139,6 +149,9 @@
     size_t records = 0;
     for (auto _ : state) {
         records = EncodeLibmseed(samples);
+        if (SkipIfIncomplete(state, records, "msr_pack")) {
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * Count));
     state.counters["samples_per_record"] = double(Count) / double(records);
@@ -148,7 +161,9 @@
 void BM_Steim1LibmseedFramesOnly(benchmark::State& state) {
     std::vector<int32_t> samples = Samples(TSignal(state.range(0)), Count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeLibmseedFrames(samples));
+        if (SkipIfIncomplete(state, EncodeLibmseedFrames(samples), "msr_encode_steim1")) {
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * Count));
     state.SetLabel(state.range(0) == SineWithNoise ? "sine with noise" : "full-scale noise");
@@ -164,10 +179,14 @@
         const auto t0 = TClock::now();
         benchmark::DoNotOptimize(EncodeOurs(samples));
         const auto t1 = TClock::now();
-        benchmark::DoNotOptimize(EncodeLibmseed(samples));
+        const size_t packRecords = EncodeLibmseed(samples);
         const auto t2 = TClock::now();
-        benchmark::DoNotOptimize(EncodeLibmseedFrames(samples));
+        const size_t frameRecords = EncodeLibmseedFrames(samples);
         const auto t3 = TClock::now();
+        if (SkipIfIncomplete(state, packRecords, "msr_pack") ||
+            SkipIfIncomplete(state, frameRecords, "msr_encode_steim1")) {
+            return;
+        }
         ours += t1 - t0;
         pack += t2 - t1;
         frames += t3 - t2;
